The archive name index gives up too early when memory is short. Its arrays only ever try to double, so one refused doubling leaves a look-up unanswered even if a smaller block would do, and so does a refusal to enlarge the hash buckets, although the existing ones still work. Once the directory has been read to its end, the index also keeps all the spare room from the last doubling. Look-ups should keep being answered while more modest growth is possible, and the spare entry and name storage should be released once reading has ended. What a look-up finds must not change.

The index asks for memory in two places: `Grow` enlarges the entry and name arrays, and `GrowBuckets` enlarges the hash buckets. In both, a single failed `new (std::nothrow)` returns false, and `AddEntry` passes that on as its own failure. `Find` reports it as false, which means the look-up has no answer. I think both functions surrender while the index could still do its job, and for different reasons.

For the caller, false is expensive. `ZipReader` returns `nFound` only when `Find` returns true, so on false it has to do something else, probably the unzip layer's own walk over the directory. Avoiding that walk is the point of the index. A program that is short of memory would therefore fall back to the slowest path for names the index has not reached yet.

In `Grow`, the size requested is the larger of `nNeeded` and twice `nAllocated`, with a minimum of 64. That is a sensible first choice, because doubling keeps the total copying linear. However, it is the only choice. The old array stays alive while the new one is filled, so the request needs a fresh block twice as large as the one already held, and that is the request most likely to be refused.

Take `nAllocated` at 4096 and `nNeeded` at 4097. The present code asks for 8192 elements, and if that fails, it returns false. With the new code the first request is still 8192, which is 4097 plus a spare of 4095. After a refusal the spare is halved, so the following requests are for 6144, 5120 and 4608 elements. Any of these holds the new entry and leaves some room for the next ones.

I considered continuing down to exactly `nNeeded`, which would squeeze out the last few entries. The trouble is that every later entry would then reallocate and copy the whole array again, so a long directory would cost quadratic time just when the machine is struggling. I therefore stop when the spare falls below a sixteenth of `nNeeded`. In the example this floor is 256, and the next spare would be 255, so `Grow` returns false after four refusals. Growth remains geometric and copying remains linear.

The floor also has to be at least 1, because `nNeeded / 16` is 0 for small arrays and the halving would otherwise never end. When `nNeeded` already exceeds twice the allocation and the minimum of 64, the spare starts at 0. There is then one request for exactly `nNeeded`, as today, and a refusal ends it. The first request is the same as now in every case, so nothing changes while memory is plentiful.

The buckets are a different matter, because failing to enlarge them does not stop anything from working. Fewer buckets only mean longer chains. At present, with 64 buckets and 32 entries, `AddEntry` calls `GrowBuckets`, a refused block of 128 makes it return false, and the 33rd entry is not recorded. With the new code the same refusal leaves `m_nBuckets` at 64, and the entry goes into one of the existing chains. Only having no buckets at all is still a failure, since there is then nowhere to link an entry.

Tolerating the refusal raises a new question. The condition `unsigned(m_nEntries) >= m_nBuckets / 2` stays true afterwards, so every further entry would attempt another large allocation. I want those retries spaced out without adding state, because the class declaration lives in the header and I am leaving that alone. Bucket counts are powers of two, so half of them is one too, and growth that succeeds is triggered exactly when the entry count reaches such a value. Requiring the entry count to be zero or a power of two therefore changes nothing in the ordinary case. After a refusal at 32 entries, the next attempt comes at 64.

That later attempt should not merely double the old count, because the entries have doubled in the meantime. `WantedBuckets` starts at `kFirstBuckets` and doubles until half the buckets exceed the entries. For 32 entries this gives 128, the same as doubling 64 does now. For 64 entries it gives 256, and if that is refused, `GrowBuckets` tries 128 before concluding that it cannot improve on 64. The upper limit of 0x80000000 buckets matches the present guard, which stops growing once the count is above 0x40000000.

`GrowBuckets` returns true today when it is already at its limit, whereas the loop finds nothing larger to try there and returns false. That is harmless, because `AddEntry` only treats false as fatal when `m_nBuckets` is 0. The chains are also safe after a refusal: relinking starts only once a block has been obtained, so a failed attempt leaves the old buckets and links untouched. Relinking still goes through the entries in directory order, which `FindRead` relies on to return the first match.

The second half of the problem is memory kept for no purpose. When the walk ends, `Find` sets `m_bEnded` and no more entries are to be added, yet both arrays keep whatever their last doubling gave them. A directory of 5000 entries has an entry array of 8192, so 3192 elements stay unused for as long as the archive is open. I want to move both arrays into blocks of their exact size at that moment.

This trimming is only an optimisation, so it must not affect the answer. If the smaller block is refused, the array stays as it is and `Find` still returns true. Entries refer to names by offset and to each other by index, so moving either array invalidates nothing. I do not trim after a walk that stops at a match, because the next look-up may read on and would have to grow the array again. The buckets are left alone as well, since their empty slots keep the chains short.

Both `Grow` and the trimming need the same allocate, copy and replace sequence, so I put it in one helper, `Reallocate`, which leaves the array and its recorded size untouched on failure. Using `std::vector` instead would mean changing the members in the header and catching exceptions, and it would not give the stepwise fallback anyway.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen size, then compare every look-up with the unzip layer's own search, including duplicate names and names that differ only in case. One case should refuse all bucket growth beyond 64 and check that `Find` still returns true and finds the first match. Another should refuse everything and expect false. A last case should read to the end with a missing name, refuse the trimming blocks, and check that `GetPosition` still gives the right positions.

@@ -11,6 +11,10 @@
 // What the unzip layer's search reads of each name; a name it is asked for must be shorter.
 const unsigned int kNameBytesLimit = 256;
 const unsigned int kFirstBuckets = 64;
+const unsigned int kMostBuckets = 0x80000000u;
+// An array that cannot double still grows by at least this share of what it must hold, so that
+// the copying stays in proportion to the entries read.
+const size_t kLeastSpareShare = 16;
 
 // The search folds a-z only, with no locale.
 char FoldAscii(char ch)
@@ -26,6 +30,22 @@
     return nHash;
 }
 
+// The buckets that leave at least half of them unused once one more entry is added.
+unsigned int WantedBuckets(unsigned int nEntries)
+{
+    unsigned int nBuckets = kFirstBuckets;
+    while (nBuckets / 2 <= nEntries && nBuckets < kMostBuckets) nBuckets *= 2;
+    return nBuckets;
+}
+
+// Whether to try for more buckets before adding to nEntries. Half the buckets is a power of two,
+// so buckets that grow do so as soon as half are used; after a failure the next try waits until
+// the entries reach the next power of two, not merely the next entry.
+bool IsTimeToGrowBuckets(unsigned int nEntries, unsigned int nBuckets)
+{
+    return nEntries >= nBuckets / 2 && (nEntries & (nEntries - 1)) == 0;
+}
+
 bool NamesEqual(const char* pstrA, const char* pstrB, size_t nLength, bool bIgnoreCase)
 {
     if (!bIgnoreCase) return nLength == 0 || std::memcmp(pstrA, pstrB, nLength) == 0;
@@ -35,17 +55,37 @@
     return true;
 }
 
-// Grows an array of trivially copyable values to hold at least nNeeded, doubling as it goes.
+// Moves the nUsed values of an array of trivially copyable values into a new one of nSize.
+// On failure the array stays as it was.
+template <class T> bool Reallocate(std::unique_ptr<T[]>& pArray, size_t nUsed, size_t& nAllocated, size_t nSize)
+{
+    T* pMoved = new (std::nothrow) T[nSize];
+    if (pMoved == NULL) return false;
+    if (nUsed > 0) std::memcpy(pMoved, pArray.get(), nUsed * sizeof(T));
+    pArray.reset(pMoved);
+    nAllocated = nSize;
+    return true;
+}
+
+// Grows an array to hold at least nNeeded, doubling as it goes. When memory is too short for
+// that, it asks for half the spare room, and half again, down to the least share worth a move.
 template <class T> bool Grow(std::unique_ptr<T[]>& pArray, size_t nUsed, size_t& nAllocated, size_t nNeeded)
 {
     if (nNeeded <= nAllocated) return true;
-    size_t nGrown = std::max(nNeeded, std::max<size_t>(nAllocated * 2, 64));
-    T* pGrown = new (std::nothrow) T[nGrown];
-    if (pGrown == NULL) return false;
-    if (nUsed > 0) std::memcpy(pGrown, pArray.get(), nUsed * sizeof(T));
-    pArray.reset(pGrown);
-    nAllocated = nGrown;
-    return true;
+    size_t nSpare = std::max(nNeeded, std::max<size_t>(nAllocated * 2, 64)) - nNeeded;
+    size_t nLeastSpare = std::max<size_t>(nNeeded / kLeastSpareShare, 1);
+    while (!Reallocate(pArray, nUsed, nAllocated, nNeeded + nSpare)) {
+        nSpare /= 2;
+        if (nSpare < nLeastSpare) return false;
+    }
+    return true;
+}
+
+// Gives back the spare room of an array that grows no more. Without the memory for the smaller
+// array the present one simply stays.
+template <class T> void Trim(std::unique_ptr<T[]>& pArray, size_t nUsed, size_t& nAllocated)
+{
+    if (nUsed < nAllocated) Reallocate(pArray, nUsed, nAllocated, nUsed);
 }
 
 } // namespace
@@ -79,6 +119,9 @@
         }
     }
     m_bEnded = true;
+    // No entry is added from here on, so the room kept for more of them can go.
+    Trim(m_pEntries, size_t(m_nEntries), m_nEntriesAllocated);
+    Trim(m_pNames, m_nNames, m_nNamesAllocated);
     return true;
 }
 
@@ -90,7 +133,8 @@
 }
 
 // A chain lists its entries from the last read back, so the first match in directory order is
-// the last one met.
+// the last one met. Where the buckets could not grow with the entries, the chains are longer
+// but keep that order.
 int ZipDirectoryIndex::FindRead(const char* pstrName, unsigned int nLength, unsigned int nHash, bool bIgnoreCase) const
 {
     int nFound = -1;
@@ -124,7 +168,9 @@
     if (!Grow(m_pEntries, size_t(m_nEntries), m_nEntriesAllocated, size_t(m_nEntries) + 1) ||
         !Grow(m_pNames, m_nNames, m_nNamesAllocated, m_nNames + nLength))
         return false;
-    if (unsigned(m_nEntries) >= m_nBuckets / 2 && !GrowBuckets()) return false;
+    // Too few buckets only make the chains longer; the entry is lost only when there are none.
+    if (IsTimeToGrowBuckets(unsigned(m_nEntries), m_nBuckets) && !GrowBuckets() && m_nBuckets == 0)
+        return false;
     if (nLength > 0) std::memcpy(m_pNames.get() + m_nNames, pstrName, nLength);
     Entry& entry = m_pEntries[m_nEntries];
     entry = Entry{ position, m_nNames, nLength, HashName(pstrName, nLength), -1 };
@@ -135,13 +181,18 @@
     return true;
 }
 
-// At most half the buckets are used; growing them puts every entry read so far into its new
-// chain, in directory order.
+// Enlarges the buckets until at most half are used, or as far towards that as memory allows,
+// and puts every entry read so far into its new chain, in directory order. False when there
+// are no more buckets than before; the chains are then as they were.
 bool ZipDirectoryIndex::GrowBuckets()
 {
-    if (m_nBuckets > 0x40000000u) return true;
-    unsigned int nBuckets = m_nBuckets == 0 ? kFirstBuckets : m_nBuckets * 2;
-    int* pBuckets = new (std::nothrow) int[nBuckets];
+    unsigned int nBuckets = WantedBuckets(unsigned(m_nEntries));
+    int* pBuckets = NULL;
+    while (nBuckets > m_nBuckets) {
+        pBuckets = new (std::nothrow) int[nBuckets];
+        if (pBuckets != NULL) break;
+        nBuckets /= 2;
+    }
     if (pBuckets == NULL) return false;
     std::fill(pBuckets, pBuckets + nBuckets, -1);
     for (int i = 0; i < m_nEntries; ++i) {
